The welcome-back tests say little about what the screen tells the back key and the pop-up stacks, which reach it only through WelcomeBackHooks. A wrong answer there could close the wrong panel or lose an offer that the phone or the tutorial held back. Please cover that side: whether earnings still wait in every offer case and under the tutorial, which of the two panels is reported as shown from offer to claim or close, and that an offer can be brought up, closed and claimed through the interface, with the right money credited.

The welcome-back screen has two audiences. The player sees panels and amounts, while the pop-up stacks and the back key see only the WelcomeBackHooks interface: WelcomeBackCondition, onHasSave, IsWelcomeBackUIShown, IsMultiplyPopUpShown, HidePopUp and ClaimReward. The opening comment of the test file lists the offer, the amounts, the leave, the coins and the tutorial, and it does not mention the second audience. That is the gap I want to close.

The start-up loop shows the problem well. After one frame it compares offers and panelItem->isActive() with c.offered, then empties the stacks. These checks establish what happened on the screen, but not what the screen would answer if a stack asked it at that moment. An implementation whose IsWelcomeBackUIShown always returned false would get through those lines unnoticed.

The more interesting question is the difference between "offered" and "waiting". The documented rule for WelcomeBackCondition takes only three inputs: a save was loaded, money was earned while away, and the absence was longer than 30 seconds. The phone and the tutorial are not part of it. They only postpone the offer, so the condition has to stay true while either of them blocks the screen.

The case table cannot express that today. Each row ends in a single result, offered, and the row "the phone shows a screen" has it false, just like the row "exactly 30 s is too short". Yet the two differ: in the phone row the earnings still wait and can be offered later, and in the 30 s row there is nothing to come back to. I therefore give OfferCase a second result, earningsWait, placed just before offered.

Two rows make this concrete. For the phone row, with 3600 s away and 500 earned, the present checks expect zero offers and an inactive panel, and they would accept a condition that wrongly looked at the phone. With the new column the same row also expects WelcomeBackCondition to be true and IsWelcomeBackUIShown to be false. For the 30 s row both answers are false, because the comparison with 30 is strict.

I considered computing the expectation in the loops with WelcomeBackHooks::ConditionHolds instead of writing it out. That would be shorter, but the screen probably answers through the same helper, so a mistake in the helper would appear on both sides and cancel out. A literal true or false in each row is independent of the program, and it can be read next to the reason given in the row's text.

The start-up loop and the resume loop both run over this table, so each gets the same pair of questions. Asking in both is worthwhile because the offer arrives by different routes: once from the first frame of the component and once from resumed.Raise(). The answers should depend on the game state and the panels, and not on which route was taken. The start-up loop also confirms that the result panel is not reported when only an offer has been made.

The tutorial part at the end of the resume test needs its own lines, since it is not a table row. There the absence is an hour with 500 earned and tutorialShown is true, so the event offers nothing. At present only the count of offers and the answer are checked. I also expect the condition to remain true and the panel not to be reported, which separates "not now" from "nothing to offer".

Next comes the active half of the interface. I want one test that begins with the phone open, so that the start-up check refuses, then closes the phone and brings the offer up through onHasSave. The phone's stack in the test scene has no welcomeBack pointer set, so closing it brings nothing up by itself. That lets the test assert zero offers first and one afterwards, and attribute the change to the hook.

I do not set that pointer to drive the whole chain through PopUpManager. Which closing operations consult the hooks is the stack's own business, and it would have to be checked there, probably in the stack's own tests. Here it is enough that the screen responds correctly when called. onHasSave only fires the reaction, so hasSave stays false in this scenario, and the test pins that down as well.

Closing through HidePopUp completes the story. After the leave has settled, neither panel may be reported and the condition must be false, because closing forgets the absence. If it stayed true, a stack that asked again would bring up an offer the player has just dismissed. The panel slides out before it is hidden, so I ask only after Settle(), whose half second is longer than the leave's 0.1 s delay plus 0.1 s slide.

The second new test tells the two panels apart. A caller that sees both needs to know whether to call HidePopUp or ClaimReward, so exactly one of them should be reported at a time. I use four endings: x2 with 15 diamonds, x2 with 14, x5 watched to the end and x5 closed early. The scene's price is 15, so the first two lie on either side of it. A granted ending must report the result panel, and a refused one must keep reporting the offer panel.

Each ending is then finished through the hook that belongs to it, and the balance is compared. With 1000 earned, the x2 claim credits 1000 more and the x5 claim credits 4000 more, because the first share was already paid at loading. The two refused endings are closed and credit 0. I write these sums into the cases directly, so a claim that reached the wrong amount through the interface would fail under the name of its own case.

The cases hold std::function members because each ending is a short sequence of calls rather than a single value, so the file should include <functional> itself. It should also include the header that declares WelcomeBackHooks, as it now names that type. All of this is limited to the tests: the existing expectations stay as they are, and the program's behaviour does not change. What remains is to correct the opening comment so that it mentions the answers given to the back key and the stacks.

@@ -1,11 +1,14 @@
 // The welcome-back screen: when it is offered, what it shows, the x2 and x5 offers with what they
-// credit, the panel's leave, the coin shower's length by time away and the tutorial's turn.
+// credit, the panel's leave, what the back key and the pop-up stacks are told and can do through
+// WelcomeBackHooks, the coin shower's length by time away and the tutorial's turn.
 #include "RewardsTestScene.h"
 
+#include "presentation/BackKeyTargets.h"
 #include "presentation/FakeTutorial.h"
 #include "services/GameEvent.h"
 #include "services/RewardedAdRequest.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,18 +29,20 @@
     int32_t secondsAway;
     double earned;
     bool phoneOpen;
+    bool earningsWait; // what WelcomeBackCondition answers
     bool offered;
 };
 
 // Every refused row breaks a single condition while the others hold, so a failure points at the
 // rule concerned. The first two rows pin the limit: 31 s is offered and 30 s is not. The start-up
-// test and the resume test both use this table.
+// test and the resume test both use this table. The two results differ only in the last row: an
+// open phone postpones the offer, but the earnings still wait.
 const std::vector<OfferCase> kOfferCases = {
-    {"31 s away with earnings", true, 31, 500.0, false, true},
-    {"exactly 30 s is too short", true, 30, 500.0, false, false},
-    {"nothing earned", true, 3'600, 0.0, false, false},
-    {"no save was loaded", false, 3'600, 500.0, false, false},
-    {"the phone shows a screen", true, 3'600, 500.0, true, false},
+    {"31 s away with earnings", true, 31, 500.0, false, true, true},
+    {"exactly 30 s is too short", true, 30, 500.0, false, false, false},
+    {"nothing earned", true, 3'600, 0.0, false, false, false},
+    {"no save was loaded", false, 3'600, 500.0, false, false, false},
+    {"the phone shows a screen", true, 3'600, 500.0, true, true, false},
 };
 
 TEST_F(WelcomeBackTest, StartOffersTheScreenOnlyWhenEarningsWaitAndAlwaysFinishesTheCheck) {
@@ -60,6 +65,10 @@
         EXPECT_EQ(welcome->hasSave, c.offered);
         EXPECT_EQ(offers, c.offered ? 1 : 0);
         EXPECT_EQ(panelItem->isActive(), c.offered);
+        // What a pop-up stack or the back key would be told at this moment.
+        EXPECT_EQ(welcome->WelcomeBackCondition(), c.earningsWait);
+        EXPECT_EQ(welcome->IsWelcomeBackUIShown(), c.offered);
+        EXPECT_FALSE(welcome->IsMultiplyPopUpShown());
         // Both stacks are emptied so that a screen left open cannot decide the next case.
         if (c.phoneOpen) phone->HideAllPopUp();
         stack->HideAllPopUp();
@@ -96,6 +105,8 @@
         resumed.Raise();
         EXPECT_EQ(offers, c.offered ? 1 : 0);
         EXPECT_EQ(answers, 1) << "the listener's own response fires either way";
+        EXPECT_EQ(welcome->WelcomeBackCondition(), c.earningsWait);
+        EXPECT_EQ(welcome->IsWelcomeBackUIShown(), c.offered);
         EXPECT_FALSE(welcome->hasSave) << "only the start-up check sets it";
         if (c.phoneOpen) phone->HideAllPopUp();
         stack->HideAllPopUp();
@@ -109,6 +120,8 @@
     tutorialShown = true;
     resumed.Raise();
     EXPECT_EQ(offers, 0) << "not over the tutorial's layer";
+    EXPECT_TRUE(welcome->WelcomeBackCondition()) << "postponed, so the earnings still wait";
+    EXPECT_FALSE(welcome->IsWelcomeBackUIShown());
     EXPECT_EQ(answers, 1);
 }
 
@@ -330,6 +343,91 @@
     EXPECT_EQ(welcome->welcomeBackUI->localPosition().y, 0.0f);
 }
 
+// The pop-up stacks and the back key know the screen only as WelcomeBackHooks: they ask whether
+// earnings wait, bring the offer up with onHasSave and close it. The phone's stack is not given
+// the hooks here, so closing it brings nothing up by itself.
+TEST_F(WelcomeBackTest, AnOfferHeldBackByThePhoneIsBroughtUpAndClosedThroughTheHooks) {
+    ComeBack(3'600, 1'000.0);
+    AddWelcome();
+    phone->ShowPopUp(phoneItem);
+    Frames(1);
+    WelcomeBackHooks& hooks = *welcome;
+    phone->HideAllPopUp();
+    EXPECT_EQ(offers, 0);
+    EXPECT_TRUE(hooks.WelcomeBackCondition());
+    EXPECT_FALSE(hooks.IsWelcomeBackUIShown());
+
+    hooks.onHasSave();
+    EXPECT_EQ(offers, 1);
+    EXPECT_TRUE(hooks.IsWelcomeBackUIShown());
+    EXPECT_FALSE(hooks.IsMultiplyPopUpShown());
+    EXPECT_EQ(welcome->moneyText->currency(), 1'000.0) << "brought up with its amounts filled in";
+    EXPECT_FALSE(welcome->hasSave) << "the start-up check refused, and the hook does not change that";
+
+    hooks.HidePopUp();
+    Settle();
+    EXPECT_FALSE(hooks.IsWelcomeBackUIShown());
+    EXPECT_FALSE(hooks.IsMultiplyPopUpShown());
+    EXPECT_FALSE(hooks.WelcomeBackCondition()) << "a dismissed offer does not come back";
+}
+
+// One way an offer can end: answer plays it, and credited is what the balance gains once the panel
+// left open has been claimed or closed.
+struct EndingCase {
+    const char* what;
+    std::function<void()> answer;
+    bool granted;
+    double credited;
+};
+
+// The caller claims on the result panel and closes the offer panel, so the hooks must report
+// exactly one of them: the result after a grant and the offer after a refusal.
+TEST_F(WelcomeBackTest, TheHooksTellTheTwoPanelsApartAndFinishTheOneThatIsShown) {
+    const auto askWithDiamonds = [this](int32_t owned) {
+        Data().localSave.ownedDiamond = owned;
+        welcome->ProfitX2();
+    };
+    const auto askWithAd = [this](bool watched) {
+        welcome->ShowAd();
+        if (watched) welcome->GetRewardFromAd();
+        welcome->CloseAd();
+    };
+    const std::vector<EndingCase> cases = {
+        {"x2 with enough diamonds", [&] { askWithDiamonds(15); }, true, 1'000.0},
+        {"x2 one diamond short", [&] { askWithDiamonds(14); }, false, 0.0},
+        {"x5 watched to the end", [&] { askWithAd(true); }, true, 4'000.0},
+        {"x5 closed early", [&] { askWithAd(false); }, false, 0.0},
+    };
+    // Nothing is offered at the start, so every case opens the panel itself.
+    ComeBack(0, 0.0);
+    AddWelcome();
+    welcome->rewardedAdLoaded = [] { return true; };
+    Frames(1);
+    WelcomeBackHooks& hooks = *welcome;
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComeBack(7'200, 1'000.0);
+        hooks.onHasSave();
+        const double before = Money();
+
+        c.answer();
+        Settle();
+        EXPECT_EQ(hooks.IsMultiplyPopUpShown(), c.granted);
+        EXPECT_EQ(hooks.IsWelcomeBackUIShown(), !c.granted);
+
+        if (c.granted) {
+            hooks.ClaimReward();
+        } else {
+            hooks.HidePopUp();
+        }
+        Settle();
+        EXPECT_EQ(Money(), before + c.credited);
+        EXPECT_FALSE(hooks.IsMultiplyPopUpShown());
+        EXPECT_FALSE(hooks.IsWelcomeBackUIShown());
+        EXPECT_FALSE(hooks.WelcomeBackCondition());
+    }
+}
+
 struct CoinCase {
     int32_t secondsAway;
     float showerSeconds;
